On page 4, clicking "Gebäude fertigstellen" while a room has been typed in but not yet added finishes the building and silently leaves that room out of the report. Nothing tells the user that "Raum hinzufügen" was still needed. When the user has edited the room boxes since the last added room and they hold some text, the page should first ask whether to finish anyway. Ja finishes without the room, as today. Nein keeps the page open with the entries intact, so the room can still be added. With empty boxes, or a room that was already added, finishing should go on without a question.

The comment above `House4::Command2_Click` states the present behaviour plainly: the handler does not read this page's boxes, and a room typed in but not yet added is left out of the report. The handler goes straight to collecting the author's names. Only `Command1_Click` builds a `HouseRoom` from the four boxes and hands it to `addRoom`. Someone who types the last room and then clicks the finishing button therefore loses that room without a word.

Finishing is an easy place for this mistake. On a page with a single button, the button takes whatever is in the boxes, so a user can reasonably expect the finishing button here to do the same. The loss is also awkward to repair, because the report is written block by block and finishing closes it. The right moment to speak up is before anything of the finish is written.

The hard part is telling an unadded room from one that is already in the report. `Command1_Click` does not clear the boxes after a successful write, so text in the boxes proves nothing on its own. A check for filled boxes alone would ask after each ordinary building, directly after the user has added the last room. Users would soon learn to click such a question away.

`QLineEdit` already keeps the information I need. Its modified flag becomes true when the user edits the text, and `setModified(false)` clears it. If `Command1_Click` clears the flag on all four boxes once `addRoom` has gone through, a set flag means that the user has edited the boxes since the last added room. The alternative is to remember the last `HouseRoom` and compare it field by field, but that needs a new member in `House4` for something the widgets track themselves.

The flag is not quite enough either. A user who adds a room and then deletes the text in every box has modified boxes but no room to lose. `roomUnadded` therefore also requires at least one box with text in it, and it trims the text first, so a stray space does not count as a room. One filled box is enough, because the present code accepts a room whose other fields are blank.

For the question I use `ask`, whose default answer is Nein and which also takes Escape and the close box as Nein. That decides the wording. If the question were whether to add the room, dismissing it would finish the building without the room, which is exactly the loss I want to prevent. So the question is whether to finish anyway: Ja goes on as today, and Nein returns with the boxes and the open report untouched. Adding the room silently is no option, since the text may be a leftover the user does not want.

Take a user who adds "Küche", then types "Keller" over it in `Text1` and clicks the finishing button. Under the present lines the report gets the room "Küche", the finish runs, and "Keller" appears nowhere. Under the new lines `Text1` is modified and not empty, so `mayFinish` asks. Nein leaves "Keller" in the box, and a click on "Raum hinzufügen" then writes it and clears the flags, so the next finish asks nothing. Ja gives the same report as today.

Now take a user who adds "Küche" and finishes at once. The boxes still hold "Küche", but `markRoomAdded` has cleared their flags, so `roomUnadded` is false and no question appears. The same holds for a building without any room, where the boxes were never edited. In `Command1_Click` the flags are cleared only after `writeBlock` has returned true. On false the handler returns at once, because the page is then probably already being unloaded and should not be touched.

Two properties of the flag need care. `setText` resets it, so text that code puts into a box does not count as typed, which suits a question about the user's own input. The form's text box also removes line breaks from pasted text, and if it does that through `setText`, a pasted text with a line break would lose its flag. That still has to be checked in the widget, although ordinary typing is not affected.

A test should type with key events or set the modified flag itself, since filling a box with `setText` would not trigger the question. With an asker installed through `setAsker`, it should pin down that Nein leaves the report open and the boxes unchanged, and that Ja finishes without the typed room. It should also check that the asker is not called after a room has just been added, with untouched boxes, or with boxes that were edited and emptied again.

@@ -1,13 +1,16 @@
 /*
  * Collects a building report over four form pages and writes it block by block through one shared
  * report channel. Page 1 begins the file, pages 2 and 3 each write one block and turn to the next
- * page, and page 4 adds rooms until it finishes and closes the report. Each page has its own
+ * page, and page 4 adds rooms until it finishes and closes the report. Before it finishes, page 4
+ * asks about a room that was typed in but not added. Each page has its own
  * Wizard, but whether a report is open is known to the channel alone, so the pages agree on it.
  * setHouseChannel has to supply that channel before a page is created. Page 1 is hidden, not
  * unloaded, because the finish reads the author's names from it.
  */
 #include "house/house_pages.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <QLineEdit>
@@ -117,6 +120,42 @@
     return *installedChannel;
 }
 
+// The boxes that describe one room on page 4.
+std::array<QLineEdit*, 4> roomBoxes(const House4::Controls& ui)
+{
+    return {ui.Text1, ui.Text2, ui.Text3, ui.Text4};
+}
+
+// The room in the boxes has reached the report: until the user edits a box again, there is nothing
+// left to add.
+void markRoomAdded(const House4::Controls& ui)
+{
+    for (QLineEdit* box : roomBoxes(ui))
+        box->setModified(false);
+}
+
+// True when the user has edited the boxes since the last added room and they hold some text. The
+// text alone does not tell, because the boxes keep it after the room was added.
+bool roomUnadded(const House4::Controls& ui)
+{
+    const auto boxes = roomBoxes(ui);
+    const auto edited = [](const QLineEdit* box) { return box->isModified(); };
+    const auto filled = [](const QLineEdit* box) { return !box->text().trimmed().isEmpty(); };
+    return std::any_of(boxes.begin(), boxes.end(), edited) && std::any_of(boxes.begin(), boxes.end(), filled);
+}
+
+// Asks only when a typed room would be lost. Nein is the default answer, so dismissing the
+// question keeps the page and the room.
+bool mayFinish(QWidget* parent, const House4::Controls& ui)
+{
+    if (!roomUnadded(ui))
+        return true;
+    return ask(parent,
+               QStringLiteral("Der eingegebene Raum wurde noch nicht hinzugefügt und würde im Bericht fehlen.\n\n"
+                              "Soll das Gebäude trotzdem fertiggestellt werden?"),
+               kTitle);
+}
+
 // The building's report has no abandon of its own: closing it keeps what was written.
 Wizard houseWizard(ReportChannel& channel)
 {
@@ -264,14 +303,20 @@
 void House4::Command1_Click()
 {
     const HouseRoom room{textOf(ui_.Text1), textOf(ui_.Text2), textOf(ui_.Text3), textOf(ui_.Text4)};
-    if (wizard_.writeBlock<HouseReport>(this, [&](HouseReport& report) { report.addRoom(room); }))
-        inform(this, QStringLiteral("Der Raum wurde erfolgreich hinzugefügt !!!"), kTitle);
-}
-
-// Does not read this page's boxes: a room typed in but not yet added is left out of the report. A
-// building without rooms can be finished too.
+    if (!wizard_.writeBlock<HouseReport>(this, [&](HouseReport& report) { report.addRoom(room); }))
+        return;
+    // The finish need not ask about this room any more.
+    markRoomAdded(ui_);
+    inform(this, QStringLiteral("Der Raum wurde erfolgreich hinzugefügt !!!"), kTitle);
+}
+
+// Does not write this page's boxes: a room typed in but not yet added is left out of the report,
+// but only after the user has agreed to that. A building without rooms can be finished too.
 void House4::Command2_Click()
 {
+    // On Nein nothing has been written yet: the report stays open and the boxes keep the room.
+    if (!mayFinish(this, ui_))
+        return;
     // The names as page 1 holds them now: the user may have changed them meanwhile.
     std::string firstName;
     std::string lastName;
